The intersection, normal and extent of a sphere stop the run when the record is of the wrong kind, but the search box and the compact run accept any record. A flat shape passed there by mistake is read as a sphere, and the result is wrong geometry without a report. Both should stop with an existing sphere error, while lamps stay accepted. Adding to a run should also be safe when memory runs out. Today a failed allocation can leave the columns with different lengths, so that one index no longer names one sphere.

The functions that take a sphere record do not agree on what happens when the record is something else. `sphere_intersect`, `sphere_normal` and `sphere_extent` each compare the type with SPHERE and LAMP and call `fatal_error` with an error of their own. `sphere_search_box` begins directly with its tests on the size of the coordinates, and `sphere_run::add` begins directly with `push_back`. Neither of these two looks at the type.

That matters because one `object` record serves all kinds, and the same fields change meaning from kind to kind. `vect1.x` is the radius of a sphere but part of an edge for a parallelogram, and `pre_k` is the squared radius for one and the plane constant for the other. Reading the wrong kind therefore does not crash. It yields ordinary numbers, and the mistake appears much later as a missing or misplaced shape.

Take a parallelogram with `loc` (0, 0, 5), first edge (2, 0, 0) and `pre_k` 5. In `sphere_search_box` the location is moderate, the supposed radius is 2, and `pre_k` is finite, so the opening condition does not refuse it and the function carries on as if it had a sphere. In `sphere_run::add` the same record puts 0, 0 and 5 into `cx`, `cy` and `cz`. With the new check in front, both calls end in `fatal_error` before the box or the run is touched.

The second weakness is in `add` itself. Its comment says that the four columns grow together, but each `push_back` may allocate, and each may throw on its own. Suppose all four columns hold 4 values and are full, and the allocation for `cz` fails during the fifth call. Then `cx` and `cy` hold 5 values, while `cz` and `radius_sq` still hold 4. If the caller survives the exception and adds another sphere, index 4 pairs the x and y of the failed sphere with the z of the next one. Probably nothing in the program recovers from a failed allocation today, but the comment promises an invariant that the code does not keep.

For the kind check I want one helper, `require_sphere_fields`, which takes the record and the error to raise. The condition is already written out three times, and two more copies would give five places to keep in step. Passing the error in lets the three existing functions report exactly what they report now. The wrong-kind tests pin codes for the intersection, the normal and the extent separately, so a single shared error would break them.

The two new checks need errors too, and the set of errors is declared elsewhere, so I reuse the nearest ones. The search box is a kind of bound, so it raises `sphere_extent_not_sphere`. The run stands in for the ray test on each of its spheres, so `add` raises `sphere_intersect_not_sphere`. The cost is that a report cannot tell the extent from the search box, or the single test from the run. I accept that, because both halves of each pair point to the same mistake, and a slightly broad report is far better than none.

An alternative for `sphere_search_box` is to return false for a wrong kind, as it does for coordinates that are too large. In the type table, false means that every search must test the record, which is a legitimate answer about a sphere that no box can serve. Using it for a wrong kind would mix a property of the scene with a programming error and would hide the error behind a slower search. I prefer to keep false for its present meaning and put the stop before it.

LAMP has to pass the helper. A lamp keeps its centre and its radius in the same fields as a sphere, and the existing checks accept it, with a nearest-hit test intersecting one directly. `sphere_prepare` is the exception, since it refuses a lamp with its own error and a test pins that code. It therefore cannot use the helper, and the opening comment should state the exception so that nobody unifies it by accident.

For the allocation problem, I can either undo the pushes when one throws or make room in every column before the first push. Undoing needs a catch block that shrinks each column back to a remembered length. Making room first is simpler: once a vector has spare capacity, `push_back` of a `double` cannot throw, so the pushes that follow all succeed. In the example above, a failure while growing `cz` leaves all four columns at 4 values. `cx` and `cy` merely have more capacity, which no index can observe.

The trap in that approach is calling `reserve` with size plus one. An implementation may allocate exactly that amount, and then every `add` would copy the whole column, making a long run quadratic to build. So `make_room` does nothing while capacity remains, and otherwise doubles the size, starting from 1 for an empty column. A full column of 4 gets room for 8, and an empty one gets room for 1. That keeps the cost of each addition constant on average, as plain `push_back` does.

The helper needs `std::max`, and the new code names `std::size_t` and `std::vector`, so I include their standard headers directly. The type checks add one comparison or two to each call, which is negligible next to growing vectors or computing a box. `sphere_intersect` is on a hot path, so the helper is small and inline, and it performs the same comparisons as before. The ray is still checked before the sphere, so a call with two wrong records reports the ray.

Tests should pass a box record to `sphere_search_box` and to `sphere_run::add`, expect the extent error and the intersection error, and confirm that the box and the run are unchanged afterwards. A prepared sphere and a lamp should both still be accepted, and several additions should leave the four columns equal in length. The failed allocation is harder to provoke and would need a replaced allocation function, so I would treat that test as optional. It still has to be checked that the type table gives `sphere_search_box` only to spheres and lamps, which is probably so.

@@ -2,15 +2,46 @@
  * Tests, bounds and prepares spheres, one record at a time or as compact runs. The ray test reads
  * pre_k rather than the radius, so a SPHERE must be prepared again after its radius changes, and
  * before it is added to a run, which keeps its own copy.
+ *
+ * Every function that reads a record as a sphere checks its kind before using it and stops the run
+ * on a wrong one. A LAMP passes for a sphere everywhere but in sphere_prepare.
  */
 #include "geometry/sphere.h"
 
 #include "base/report.h"
 #include "geometry/search_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumivex {
+
+namespace {
+
+// Stops the run with the caller's own error unless the record keeps a centre and a radius where a
+// sphere does, as a LAMP also does. The other kinds keep something else in those fields, an edge
+// or a plane constant, which would pass for a sphere and give wrong geometry without a report.
+inline void require_sphere_fields(const object& o, error not_sphere)
+{
+    if (o.type != SPHERE && o.type != LAMP)
+        fatal_error(not_sphere);
+}
+
+// Makes sure that one more push_back on the column cannot allocate, and so cannot throw. The
+// values and the size stay as they are, even when the allocation made here fails.
+void make_room(std::vector<double>& column)
+{
+    if (column.size() < column.capacity())
+        return;
+    // Doubled, as reserving a single place each time could copy the whole column on every call:
+    // a full column of 4 gets room for 8, an empty one room for 1.
+    const std::size_t extra = std::max<std::size_t>(column.size(), 1);
+    column.reserve(column.size() + extra);
+}
+
+} // namespace
 
 // A miss still overwrites t when neither root lies beyond the epsilon. With the centre 5 ahead
 // along a unit direction and pre_k 4, b is -10, the discriminant 16 and the roots 7 and 3.
@@ -18,16 +49,14 @@
 {
     if (ray.type != RAY)
         fatal_error(error::sphere_intersect_not_ray);
-    if (sphere.type != SPHERE && sphere.type != LAMP)
-        fatal_error(error::sphere_intersect_not_sphere);
+    require_sphere_fields(sphere, error::sphere_intersect_not_sphere);
 
     return sphere_roots(ray, sphere_terms{sphere.loc, sphere.pre_k}, t);
 }
 
 void sphere_normal(vector& out, const object& sphere, const vector& point)
 {
-    if (sphere.type != SPHERE && sphere.type != LAMP)
-        fatal_error(error::sphere_normal_not_sphere);
+    require_sphere_fields(sphere, error::sphere_normal_not_sphere);
     // outward: from the centre through the point
     vec_sub(out, point, sphere.loc);
     vec_normalise(out);
@@ -35,8 +64,7 @@
 
 void sphere_extent(vector& lower, vector& upper, const object& sphere)
 {
-    if (sphere.type != SPHERE && sphere.type != LAMP)
-        fatal_error(error::sphere_extent_not_sphere);
+    require_sphere_fields(sphere, error::sphere_extent_not_sphere);
     const double r = sphere_radius(sphere);
     lower = {sphere.loc.x - r, sphere.loc.y - r, sphere.loc.z - r};
     upper = {sphere.loc.x + r, sphere.loc.y + r, sphere.loc.z + r};
@@ -51,6 +79,9 @@
 
 bool sphere_search_box(const object& o, search_box& b)
 {
+    // The error of sphere_extent, as this too bounds the sphere. A wrong kind is a mistake of the
+    // caller, so it stops the run: false is kept for a sphere that no box can serve.
+    require_sphere_fields(o, error::sphere_extent_not_sphere);
     // Written as negated tests so that NaN, which fails every comparison, is refused too.
     if (!moderate(o.loc) || !moderate(sphere_radius(o)) || !std::isfinite(o.pre_k))
         return false;
@@ -65,7 +96,13 @@
 
 void sphere_run::add(const object& sphere)
 {
-    // The four columns grow together, as one index must name the same sphere in each.
+    // The error of sphere_intersect, as the run stands in for that test on each of its spheres.
+    require_sphere_fields(sphere, error::sphere_intersect_not_sphere);
+    // The four columns grow together, as one index must name the same sphere in each. Allocating
+    // is the one step that can fail, so it is done for all four before any value goes in: when
+    // memory runs out, the run still holds exactly the spheres it held before.
+    for (std::vector<double>* column : {&cx, &cy, &cz, &radius_sq})
+        make_room(*column);
     cx.push_back(sphere.loc.x);
     cy.push_back(sphere.loc.y);
     cz.push_back(sphere.loc.z);
